The reverse geocoder answers in Chinese, English, Japanese or Korean, but its tests check this unevenly. The check that each city in the table answers for its own centre asks in English and looks at the city and country code, so a wrong country name, subdivision or locality in another language would go unnoticed there. Please cover every table language in that check. Also pin down how a requested language is chosen, including regions, letter case and the English fallback, and check over HTTP that the requested language decides the names returned. The geocoder's behaviour must stay as it is.

The storefront sends a position and a language and shows the names that come back, so a language mistake is visible to users even when the position is resolved correctly. I want the tests to treat language as carefully as they treat borders. No production code needs to move for that, because the geocoder's header already states the rules I want to pin.

The clearest gap is the loop over `geo_cities()`. It computes the centre of the city's box, calls `reverse_geocode(lat, lng, GeoLanguage::En)`, and compares `answer.city` with `city.name.en` and `answer.country_code` with `city.country_code`. It does not look at `country_name`, `principal_subdivision` or `locality`, and it asks in no language but English. The check just above it only makes sure that the four city names are not empty.

Suppose `reverse_geocode` filled `principal_subdivision` from the English name whatever the language. For the centre of a city such as Seoul, the present loop asks in English, sees the right city and the code KR, and passes. With the new loop, the Korean round compares that member with `city.subdivision.in(GeoLanguage::Ko)`, which should be 서울특별시, so an English text there fails the test.

I therefore run the centre check once per language and compare all five members of `GeoAnswer`. The expected city, locality and subdivision come from the `City` row itself through `LocalNames::in`. That scales with the table: a new city is covered without anyone writing out four more sets of names. The subdivision is allowed to be empty for city states, and comparing with the row handles this without a special case, since empty text equals empty text.

Taking `city.name` as the expected locality deserves a second look, because a `City` has no separate locality field. The hand-written answers for known cities give the same text for both members, for example 東京 and 東京 for Tokyo, so I take that as the intended behaviour.

The country name is not in the `City` row, so I need a lookup by code. A small local lambda next to the country loop, `country_name`, searches `countries` and returns the name in the language asked for. For an unknown code it returns an empty view instead of dereferencing the end iterator. Such a city would then fail on comparisons, and the test would still carry on to the remaining rows.

There is a weakness in deriving expectations from `LocalNames::in`: if that function swapped Japanese and Korean, both sides of each comparison would probably be wrong in the same way and the loop would pass. So `in` needs a check of its own against literal text. I build one `LocalNames` with four distinct names for Tokyo, 东京, Tokyo, 東京 and 도쿄, and expect each language to return its own. With that fixed, the loop over the table can rely on `in`.

Choosing the language is a separate step, done by `geo_language`. Its header comment promises that the four tags work with a region and in any case, and that anything else is English. The place cases touch it indirectly: `RegionSuffix` uses `zh-CN`. A direct parameterised suite is cheaper to read when it fails, because it names the tag and not a whole address. I follow the pattern the file already has, with a case struct, a `PrintTo` and a name generator.

The suite covers the four plain tags, each of them with a region, three variations in letter case, and the fallback for `fr`, `fr-FR` and empty text. As an example, `KO-KR` must give `GeoLanguage::Ko`; a case-sensitive comparison would fall through to English, and a single case would say so. I leave out more exotic inputs such as underscores, since the header comment does not speak about them specifically and a test should not invent a rule.

I also add one place case, `CountryWithoutCityEn`, beside the existing `CountryWithoutCity`. At 30.5928, 114.3055 the Chinese case expects CN and 中国 with the other three members empty. The English one expects CN and China with the same three empty. This matters because the loop over cities always lands inside a city box, so it does not exercise a point where just the country is known.

The HTTP path has its own way to go wrong: the handler has to read `localityLanguage` and pass it on. The test that ends just before the new one expects Chinese names, and the one after it asks about an ocean point without any language, where all names are empty. A handler that always answered in Chinese could satisfy both. The new test asks for Tokyo with `ja`, Seoul with `ko-KR`, and Berlin with `ZH-CN`, `en`, `fr` and an empty value.

Using Berlin four times is deliberate, because the position stays fixed and the language is the only thing that varies. With `ZH-CN` the body must hold 德国 and 柏林, while `en`, `fr` and the empty value must all give Germany and Berlin. The names are the ones the place cases use for the same coordinates, so the two levels agree. I store the expectation as an `api::GeoAnswer` and build the JSON from its members, which keeps each row short and still compares the whole body.

Both loops over the table need the same list of languages, and the country loop currently spells it out inline. I move it to one constant, `kLanguages`, a `std::array`, which requires the `<array>` header. The country loop keeps its check that each country has a name in all four languages. I considered looping over the enum's underlying values instead, but that would depend on the enumerators' order, and an explicit list is plainer.

The cost is small: the centre check makes four lookups per city where it made one, and the HTTP test shares one `LiveService` and one client across its six requests. Existing expectations keep their strength, since English remains one of the four rounds and still compares the city name and the country code. What remains to be confirmed by running the suite is that the table and the handler really keep to the header comments for all of these inputs, which I expect they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace lumora::api {
 namespace {
+
+// The languages the table has names in.
+constexpr std::array kLanguages{GeoLanguage::Zh, GeoLanguage::En, GeoLanguage::Ja,
+                                GeoLanguage::Ko};
 
 struct PlaceCase {
     std::string name;
@@ -55,6 +60,7 @@
                   "en",
                   {"HK", "Hong Kong", "", "Hong Kong", "Hong Kong"}},
         PlaceCase{"CountryWithoutCity", 30.5928, 114.3055, "zh", {"CN", "中国", "", "", ""}},
+        PlaceCase{"CountryWithoutCityEn", 30.5928, 114.3055, "en", {"CN", "China", "", "", ""}},
         PlaceCase{"RegionSuffix", 52.52, 13.405, "zh-CN", {"DE", "德国", "柏林", "柏林", "柏林"}},
         PlaceCase{"OtherLanguagesAreEnglish",
                   52.52,
@@ -70,6 +76,47 @@
         PlaceCase{"SouthAtlantic", -40.0, -30.0, "en", {}},
         PlaceCase{"SouthPole", -90.0, 0.0, "en", {}}),
     [](const auto& info) { return info.param.name; });
+
+struct LanguageCase {
+    std::string name;
+    std::string asked;
+    GeoLanguage expected;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class GeoLanguageTags : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(GeoLanguageTags, PickALanguageOfTheTable) {
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(geo_language(c.asked), c.expected) << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeoLanguageTags,
+    ::testing::Values(LanguageCase{"Zh", "zh", GeoLanguage::Zh},
+                      LanguageCase{"En", "en", GeoLanguage::En},
+                      LanguageCase{"Ja", "ja", GeoLanguage::Ja},
+                      LanguageCase{"Ko", "ko", GeoLanguage::Ko},
+                      LanguageCase{"ZhRegion", "zh-CN", GeoLanguage::Zh},
+                      LanguageCase{"EnRegion", "en-US", GeoLanguage::En},
+                      LanguageCase{"JaRegion", "ja-JP", GeoLanguage::Ja},
+                      LanguageCase{"KoRegion", "ko-KR", GeoLanguage::Ko},
+                      LanguageCase{"UpperCase", "ZH", GeoLanguage::Zh},
+                      LanguageCase{"MixedCase", "Ja-jp", GeoLanguage::Ja},
+                      LanguageCase{"UpperCaseRegion", "KO-KR", GeoLanguage::Ko},
+                      LanguageCase{"French", "fr", GeoLanguage::En},
+                      LanguageCase{"FrenchRegion", "fr-FR", GeoLanguage::En},
+                      LanguageCase{"Empty", "", GeoLanguage::En}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ReverseGeocodeNames, AreReadInTheirOwnLanguage) {
+    const LocalNames names{"东京", "Tokyo", "東京", "도쿄"};
+    EXPECT_EQ(names.in(GeoLanguage::Zh), "东京");
+    EXPECT_EQ(names.in(GeoLanguage::En), "Tokyo");
+    EXPECT_EQ(names.in(GeoLanguage::Ja), "東京");
+    EXPECT_EQ(names.in(GeoLanguage::Ko), "도쿄");
+}
 
 // Where boxes overlap, the right country must still win.
 struct LandmarkCase {
@@ -151,9 +198,14 @@
         return std::any_of(countries.begin(), countries.end(),
                            [code](const Country& c) { return c.code == code; });
     };
+    // Empty for a code the table does not hold.
+    const auto country_name = [&](std::string_view code, GeoLanguage language) {
+        const auto found = std::find_if(countries.begin(), countries.end(),
+                                        [code](const Country& c) { return c.code == code; });
+        return found == countries.end() ? std::string_view{} : found->name.in(language);
+    };
     for (const Country& country : countries) {
-        for (const GeoLanguage language :
-             {GeoLanguage::Zh, GeoLanguage::En, GeoLanguage::Ja, GeoLanguage::Ko}) {
+        for (const GeoLanguage language : kLanguages) {
             EXPECT_FALSE(country.name.in(language).empty()) << country.code;
         }
         const auto boxes = geo_country_boxes();
@@ -175,12 +227,19 @@
         EXPECT_FALSE(city.name.zh.empty() || city.name.en.empty() || city.name.ja.empty() ||
                      city.name.ko.empty())
             << city.name.en;
-        // Each city answers for its own centre.
+        // Each city answers for its own centre, in every language.
         const double lat = (city.box.south + city.box.north) / 2;
         const double lng = (city.box.west + city.box.east) / 2;
-        const GeoAnswer answer = reverse_geocode(lat, lng, GeoLanguage::En);
-        EXPECT_EQ(answer.city, city.name.en);
-        EXPECT_EQ(answer.country_code, city.country_code) << city.name.en;
+        for (const GeoLanguage language : kLanguages) {
+            const GeoAnswer answer = reverse_geocode(lat, lng, language);
+            EXPECT_EQ(answer.country_code, city.country_code) << city.name.en;
+            EXPECT_EQ(answer.country_name, country_name(city.country_code, language))
+                << city.name.en;
+            EXPECT_EQ(answer.principal_subdivision, city.subdivision.in(language))
+                << city.name.en;
+            EXPECT_EQ(answer.city, city.name.in(language)) << city.name.en;
+            EXPECT_EQ(answer.locality, city.name.in(language)) << city.name.en;
+        }
     }
 }
 
@@ -209,6 +268,36 @@
                               {"locality", "上海市"}}));
 }
 
+TEST(ReverseGeocodeHttp, AnswersInTheAskedLanguage) {
+    struct LanguageQuery {
+        std::string query;
+        api::GeoAnswer expected;
+    };
+    const std::string tokyo = "latitude=35.6762&longitude=139.6503&localityLanguage=";
+    const std::string seoul = "latitude=37.5665&longitude=126.978&localityLanguage=";
+    const std::string berlin = "latitude=52.52&longitude=13.405&localityLanguage=";
+    LiveService service;
+    httplib::Client client = service.client();
+    for (const LanguageQuery& asked :
+         {LanguageQuery{tokyo + "ja", {"JP", "日本", "東京都", "東京", "東京"}},
+          LanguageQuery{seoul + "ko-KR", {"KR", "대한민국", "서울특별시", "서울", "서울"}},
+          LanguageQuery{berlin + "ZH-CN", {"DE", "德国", "柏林", "柏林", "柏林"}},
+          LanguageQuery{berlin + "en", {"DE", "Germany", "Berlin", "Berlin", "Berlin"}},
+          LanguageQuery{berlin + "fr", {"DE", "Germany", "Berlin", "Berlin", "Berlin"}},
+          LanguageQuery{berlin, {"DE", "Germany", "Berlin", "Berlin", "Berlin"}}}) {
+        const httplib::Result result = client.Get("/data/reverse-geocode-client?" + asked.query);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200) << asked.query;
+        EXPECT_EQ(nlohmann::json::parse(result->body),
+                  nlohmann::json({{"countryCode", asked.expected.country_code},
+                                  {"countryName", asked.expected.country_name},
+                                  {"principalSubdivision", asked.expected.principal_subdivision},
+                                  {"city", asked.expected.city},
+                                  {"locality", asked.expected.locality}}))
+            << asked.query;
+    }
+}
+
 TEST(ReverseGeocodeHttp, AnswersEmptyNamesForUnknownPlaces) {
     LiveService service;
     const httplib::Result result =
